When a conversion raises many warnings, the detailed report under the preview lists them one after another. Nothing in that list tells the user whether 25 warnings are one problem repeated or several different ones, so the whole list has to be read and tallied by hand before deciding what to correct in SIECLE. From twenty warnings on, the detailed report should give, just before the warnings, one French line saying how many there are of each kind, with correct singulars and plurals. Shorter lists should read exactly as they do today.

DetailLines turns each entry of report.warnings into its own DetailLine: the subject, then " : ", then the full sentence from WarningText. That is right for acting on one student, but it is the only thing this loop does. The line pushed just before it concerns the rows modified in the preview, so the list of warnings starts with no overview. A user facing a long list has to read it through to learn that most of it is one problem.

The data for an overview is already there, because every Warning carries its WarningKind. What is missing is a short noun phrase per kind that can follow a number. WarningText cannot serve, since it gives whole sentences with the value quoted and advice at the end. WarningCode cannot serve either: its keywords are meant for scripts and have no plural. So I need a new piece of wording, and the existing Counted helper already chooses between a singular and a plural form.

I put that wording in a function called WarningCount, placed right after EntryCount, which does the same job for entry reasons. I prefer a switch to a table indexed by the enum's value. With a switch each phrase sits next to the enumerator it describes, and a compiler that warns about unhandled enumerators will point here when a kind is added. The final `return {}` follows the way EntryCount ends.

The tally itself goes into WarningRecap, which fills a std::map keyed by WarningKind and joins the phrases with the existing Join. The map gives two things without extra code: a kind that does not occur has no entry, so no "0 ligne trop courte" can appear, and the order is that of the enumeration, whatever order the warnings came in. Sorting by frequency is tempting, but two exports of the same school would then list their kinds in different orders, which makes them harder to compare. The map needs its own include, as <algorithm> does not promise it.

I do not want this line on every report. With three warnings, the recap would nearly repeat the list below it and only add noise. I therefore set a threshold, kRecapFrom, at 20, and compare with >=, so nineteen warnings give no recap and twenty give one. The exact number is a judgement. It is above the sixteen kinds that WarningKind defines, so by the time the line appears at least one kind occurs more than once and there is something to group.

Take a report with 14 students in no division and 11 malformed birth dates. Today the loop yields 25 warning lines in the order they were met, with the two kinds possibly interleaved. With the change, those 25 lines are still produced by the same loop, and one line comes before them: "Avertissements par nature : 11 dates de naissance incorrectes, 14 élèves sans classe". The birth dates come first because MalformedBirthDate precedes WithoutDivision in the enumeration, not because of their number.

Now take a report with one short line and two students without birth date. Its size is 3, below 20, so the condition is false and the loop starts directly, as it does now. At the other extreme, 20 warnings all of the same kind still get the line, for instance "Avertissements par nature : 20 élèves sans classe". I keep it in that case, because learning that there is just one problem is the most useful answer the recap can give. A kind met once in a long list reads in the singular, such as "1 ligne trop courte", since Counted uses the plural form only above 1.

The new line uses DetailKind::Count, not DetailKind::Warning. It is a figure about the report, like the modified-rows line before it, and it has no subject of its own. Anything that counts or styles Warning lines then keeps a one-to-one match with report.warnings. The report panel goes through DetailLines by kind and text, so it receives a kind it already has to handle, and no new enumerator is needed in the header. The command-line outputs take their wording from WarningCode and WarningText, which I leave alone, so scripts should see no difference.

The phrases need some care, because they stand without context. Most kinds concern a student, a name, a line or a whole export, and the noun says which: "élève sans classe", "nom resté accentué", "export aux codages mélangés". Several of them can hardly occur more than once in a conversion, such as the unreadable existing file, but they still get a proper plural so that the function is right for any count. For the mismatch between an export's own establishment code and the one in its name, "code d'établissement à vérifier" is short and tells the user what to do, while the full sentence below explains why.

A test should pin the boundary first: nineteen warnings give no line starting with "Avertissements par nature", and twenty give exactly one, placed immediately before the first Warning line. A second test should mix kinds in an order opposite to the enumeration and check the full text, with one kind present once to cover the singular. A loop over every WarningKind, each repeated twenty times, would check that none yields an empty phrase. I should also check that no existing test compares the complete detail lines of a report with twenty or more warnings, though that is probably not the case.

@@ -5,9 +5,13 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tressal {
 namespace {
+
+// From that many warnings on, the details count them by kind before listing them.
+constexpr std::size_t kRecapFrom = 20;
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count > 1 ? many : one);
@@ -33,6 +37,52 @@
         return Counted(count, "doublon de la cité", "doublons de la cité");
     case EntryReason::WithoutAddress:
         return Counted(count, "élève sans adresse", "élèves sans adresse");
+    }
+    return {};
+}
+
+std::string WarningCount(WarningKind kind, std::size_t count) {
+    switch (kind) {
+    case WarningKind::ShortLine:
+        return Counted(count, "ligne trop courte", "lignes trop courtes");
+    case WarningKind::MalformedBirthDate:
+        return Counted(count, "date de naissance incorrecte", "dates de naissance incorrectes");
+    case WarningKind::Utf8ReadAsCp1252:
+        return Counted(count, "ligne UTF-8 lue en Windows-1252",
+                       "lignes UTF-8 lues en Windows-1252");
+    case WarningKind::WithoutDivision:
+        return Counted(count, "élève sans classe", "élèves sans classe");
+    case WarningKind::WithoutBirthDate:
+        return Counted(count, "élève sans date de naissance", "élèves sans date de naissance");
+    case WarningKind::EstablishmentMismatch:
+        return Counted(count, "code d'établissement à vérifier",
+                       "codes d'établissement à vérifier");
+    case WarningKind::SameEstablishmentTwice:
+        return Counted(count, "établissement en double", "établissements en double");
+    case WarningKind::OtherSchoolYear:
+        return Counted(count, "export d'une autre année scolaire",
+                       "exports d'une autre année scolaire");
+    case WarningKind::ExistingFileUnreadable:
+        return Counted(count, "fichier existant illisible", "fichiers existants illisibles");
+    case WarningKind::RepresentativesOtherEstablishment:
+        return Counted(count, "export des responsables d'un autre établissement",
+                       "exports des responsables d'un autre établissement");
+    case WarningKind::RepresentativesOtherYear:
+        return Counted(count, "export des responsables d'une autre année scolaire",
+                       "exports des responsables d'une autre année scolaire");
+    case WarningKind::ResavedBySpreadsheet:
+        return Counted(count, "export réenregistré par un tableur",
+                       "exports réenregistrés par un tableur");
+    case WarningKind::Utf8DespiteDeclaration:
+        return Counted(count, "export en UTF-8 malgré sa déclaration",
+                       "exports en UTF-8 malgré leur déclaration");
+    case WarningKind::MixedEncodings:
+        return Counted(count, "export aux codages mélangés", "exports aux codages mélangés");
+    case WarningKind::Unwritable:
+        return Counted(count, "nom avec un caractère non écrit",
+                       "noms avec un caractère non écrit");
+    case WarningKind::AccentedAfterFolding:
+        return Counted(count, "nom resté accentué", "noms restés accentués");
     }
     return {};
 }
@@ -69,6 +119,17 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// How many warnings of each kind met, in WarningKind order.
+std::string WarningRecap(const std::vector<Warning>& warnings) {
+    std::map<WarningKind, std::size_t> counts;
+    for (const auto& warning : warnings)
+        ++counts[warning.kind];
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : counts)
+        parts.push_back(WarningCount(kind, count));
+    return Join(parts, ", ");
 }
 
 std::string Changes(const Comparison& comparison) {
@@ -231,6 +292,9 @@
     if (report.edited > 0)
         lines.push_back({DetailKind::Count,
                          "Lignes modifiées dans l'aperçu : " + std::to_string(report.edited)});
+    if (report.warnings.size() >= kRecapFrom)
+        lines.push_back(
+            {DetailKind::Count, "Avertissements par nature : " + WarningRecap(report.warnings)});
     for (const auto& warning : report.warnings)
         lines.push_back(
             {DetailKind::Warning, Subject(warning.origin, warning.name, warning.firstName) + " : " +
